The store test helpers assume a healthy store, yet many store tests damage one on purpose. With a damaged record size, `recordOffsets` can loop forever or read outside the buffer. `intAt` and `putInt` touch memory past the bytes when the offset is wrong. `walkTitles` ignores a returned id of 0, and `Catalogue` ignores a failed open.

A broken store or wrong offset should give a prompt, understandable test failure, not a hang or stray memory access. The scan and the title walk should end, and a bad offset or a catalogue that did not open should throw. Results for sound input must stay the same.

These helpers are what the store tests use to judge the store, so they have to stay reliable when the store or its file is broken. At present they are reliable only when everything is sound. Three of them either ignore a failure signal or trust a number read from the file, and the result can be a hang, an out-of-bounds access or a misleading failure later in the test.

The clearest case is `recordOffsets`. It advances by `4 + static_cast<size_t>(intAt(bytes, offset))`, and the stored size is a signed 32-bit value. A negative size converts to a huge unsigned number, and the addition wraps. A size of -4 gives a step of 0, so the loop pushes the same offset until memory runs out. A smaller size sends the scan backwards, and if the offset wraps just below zero, `offset + kRecordHeadBytes` wraps back to a small number. The loop condition then holds while `intAt` reads before the buffer.

Take 100 bytes with a record of size 52 at offset 31. The next record starts at 87, and 87 + 12 is 99, so it is scanned too. If its size is -4, the present loop stays at 87 forever. If its size is -60, the step is -56, which leads back to 31, and the scan alternates between the two offsets without end. With a signed step and a stop when the step is zero or less, both inputs give the list 31, 87.

I considered throwing on any implausible size there, but I prefer to stop the scan. Tests do write bad sizes into files, such as a size of 3, and a helper that lists offsets should not start rejecting bytes it lists today. A very negative size, say -1000 in the example, already ends the loop after 87, because the wrapped offset is far beyond the buffer, so stopping keeps that result. Sizes from -3 up still give a positive step and are followed exactly as before. The record with the unusable size stays in the list, since its head does start at that offset.

`intAt` and `putInt` are different, because there the offset comes from the caller. The comment leaves it to the caller to keep `offset + 4` within the bytes, and nothing checks it. With 40 bytes and an offset of 38, `intAt` reads two bytes past the end, and `putInt` would overwrite them. No return value of `intAt` can mean failure, because every 32-bit value is a legitimate one, so an exception is the honest answer. Both will throw `std::out_of_range` with the text "no 32-bit value at offset 38 of 40 bytes". An offset of 36 in the same buffer is still accepted.

The check itself must not repeat the wrapping mistake. Comparing `offset + 4` with the size would accept an offset near the top of `size_t`, so I compare `offset` with `bytes.size() - 4`, after making sure that there are at least 4 bytes. An empty buffer therefore throws as well. Inside `recordOffsets` the check never fires, because the loop condition already guarantees 12 bytes from the offset on.

Of the three walks, `walkIds` and `queryIds` stop on a returned id of 0 as well as on `atEnd()`, and the comment in `walkIds` gives the reason: a failed or closed store. `walkTitles` looks only at `atEnd()`. `RecordStore` documents 0 as the answer both when there is no record and on failure, so if a failure comes back as 0 without setting the end state, `walkTitles` keeps decoding and never finishes. Whether a closed store sets that state still has to be checked, but the helper should not depend on it.

I could add the missing condition to the third loop, but the divergence exists because the same loop is written three times. One small function template that takes the starting id and a callable gives all three the same ending rule. The caller still chooses between `first()` and `findFirstMatching(query)`, and that call runs before `atEnd()` is first consulted, as it does now. The only difference for `walkTitles` is that an id of 0 ends it. Data records normally have ids from 2 up, so a sound walk should return the same titles in the same order.

The `Catalogue` constructor drops the result of `openCatalogueStore`. If the folder cannot be written, the test continues with an unusable store and fails on some unrelated expectation. A constructor has no return value, so it will throw `std::runtime_error` with the path. The folder is new, so `kOpenedNew` is the only acceptable result. I also check `hasFailed()`, because the result is that of the open itself, and a failed header write probably shows only there. `add` keeps returning 0 on a failed append, since that is a result a test may want to examine.

The function signatures stay as they are, so the test sources need no change. The one new include is `<stdexcept>`. The comments on `intAt`, on the constructor and on the scan need new wording, because they describe conditions that will no longer be left to the caller or will no longer be complete.

Tests for the helpers should pin down a size of -4, a negative size that leads back to an earlier record, and the boundary offsets 36 and 37 in a 40-byte buffer for both reading and writing. A title walk over a closed store should return an empty list. The constructor's failure path is harder to provoke, because the temporary folder is created inside the object, so I would leave it to review.

@@ -5,10 +5,32 @@
  */
 #include "StoreFixtures.h"
 
+#include <stdexcept>
+
 #include "store/CatalogueStore.h"
 #include "store/RecordCodec.h"
 
 namespace tuho::test {
+
+namespace {
+
+// Hands each record of a walk to `take`; `id` is what the call that started the walk returned.
+// Ends on a returned id of 0 as well as at the end, so a walk over a failed or closed store takes
+// no further record.
+template <typename Take>
+void forEachRecord(RecordStore& store, int id, Take take) {
+  for (; id != 0 && !store.atEnd(); id = store.next()) take(id);
+}
+
+// Throws unless the 4 bytes at `offset` lie within the bytes, so that a wrong offset fails the
+// test that used it. Compared by subtraction, because offset + 4 could wrap.
+void requireInt(const Bytes& bytes, size_t offset) {
+  if (bytes.size() >= 4 && offset <= bytes.size() - 4) return;
+  throw std::out_of_range("no 32-bit value at offset " + std::to_string(offset) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // Field order matters: the write tests name byte offsets of this layout. For example, title "a"
 // puts "a.mp3" in field 301 from byte 12, and field 1200 from byte 36. computeSize runs once,
@@ -29,8 +51,13 @@
   return record;
 }
 
-// `dir` is declared before `store`, so the folder exists before path() is used here.
-Catalogue::Catalogue() { openCatalogueStore(store, path()); }
+// `dir` is declared before `store`, so the folder exists before path() is used here. Throws when
+// the store did not come up, as the test would otherwise fail later for an unrelated reason.
+Catalogue::Catalogue() {
+  if (openCatalogueStore(store, path()) != kOpenedNew || store.hasFailed()) {
+    throw std::runtime_error("no new catalogue store at " + path());
+  }
+}
 
 int Catalogue::add(const std::string& title, int sourceId, const std::string& artist) {
   // Returns the id `append` gives: 2 for the first record of a new catalogue, 0 when the append
@@ -40,30 +67,33 @@
 
 std::vector<int> walkIds(RecordStore& store) {
   std::vector<int> ids;
-  // Ends on a returned id of 0 as well as at the end, so a walk over a failed or closed store
-  // gives an empty list.
-  for (int id = store.first(); id != 0 && !store.atEnd(); id = store.next()) ids.push_back(id);
+  forEachRecord(store, store.first(), [&](int id) { ids.push_back(id); });
   return ids;
 }
 
 std::vector<int> queryIds(RecordStore& store, const FieldList& query) {
   std::vector<int> ids;
-  for (int id = store.findFirstMatching(query); id != 0 && !store.atEnd(); id = store.next()) ids.push_back(id);
+  forEachRecord(store, store.findFirstMatching(query), [&](int id) { ids.push_back(id); });
   return ids;
 }
 
 std::vector<std::string> walkTitles(RecordStore& store) {
   std::vector<std::string> titles;
-  // Only atEnd ends this walk; the returned ids are not looked at.
-  for (store.first(); !store.atEnd(); store.next()) titles.push_back(store.decodeCurrent().findField(327).text);
+  forEachRecord(store, store.first(), [&](int) { titles.push_back(store.decodeCurrent().findField(327).text); });
   return titles;
 }
 
-// Uses the codec's own byte order, so it reads the file exactly as the store wrote it. The caller
-// keeps offset + 4 within the bytes.
-int32_t intAt(const Bytes& bytes, size_t offset) { return loadInt(bytes.data() + offset); }
+// Uses the codec's own byte order, so it reads the file exactly as the store wrote it. Throws
+// std::out_of_range when the 4 bytes at `offset` are not all there, as putInt does.
+int32_t intAt(const Bytes& bytes, size_t offset) {
+  requireInt(bytes, offset);
+  return loadInt(bytes.data() + offset);
+}
 
-void putInt(Bytes& bytes, size_t offset, int32_t value) { storeInt(bytes.data() + offset, value); }
+void putInt(Bytes& bytes, size_t offset, int32_t value) {
+  requireInt(bytes, offset);
+  storeInt(bytes.data() + offset, value);
+}
 
 void appendInt(Bytes& bytes, int32_t value) {
   uint8_t raw[4];
@@ -75,10 +105,14 @@
   std::vector<size_t> offsets;
   // Each record starts with its size, which does not count those 4 bytes. A record of size 52 at
   // offset 100 is therefore followed by one at 156. The scan stops when fewer than a record head's
-  // bytes remain.
-  for (size_t offset = kHeaderRecordOffset; offset + kRecordHeadBytes <= bytes.size();
-       offset += 4 + static_cast<size_t>(intAt(bytes, offset))) {
+  // bytes remain, or after a record whose damaged size does not lead forward: -4 would hold the
+  // scan in place and anything less would send it back.
+  size_t offset = kHeaderRecordOffset;
+  while (offset + kRecordHeadBytes <= bytes.size()) {
     offsets.push_back(offset);
+    const int64_t step = 4 + static_cast<int64_t>(intAt(bytes, offset));
+    if (step <= 0) break;
+    offset += static_cast<size_t>(step);
   }
   return offsets;
 }
